The kvmath header says that an output may be an input unless stated otherwise. Loops over many points rely on this to skip a scratch array and a copy for each call. MC_aApB and MC_apply_transform_to_vector are already tested that way, but MC_AxB, MC_axis_plane_x, MC_perp_vec, MC_apply_transform_to_point and the projections onto lines and planes are tested only with a separate output. A faster rewrite of one of these could break in-place callers unnoticed. Please cover in-place calls of these routines, expecting exactly the values that a separate output receives.

The geometry routines are small functions on arrays of three doubles, and the cheap way to run them over many points is to write the result back over the input. The kvmath header allows this with the sentence that an output may be an input unless said otherwise, and it makes no exception for the routines considered here. This file can best serve performance by protecting that permission. Making the tests themselves quicker would gain next to nothing, because their loops are short.

The present checks use the permission in a few places. MC_aApB writes over b, and MC_apply_transform_to_vector is called with v as both input and output. The point transform just above that call writes to a separate out, as do the cross product, the line and plane intersection, the perpendicular vector and the projections. Their in-place behaviour is therefore promised but untested.

These routines are also the ones where a mistake matters. MC_aApB works component by component, so even a direct write to the output gives the right answer. A cross product or a matrix product needs earlier input components again for later results. Someone tuning such a routine could drop its temporaries and store each component as soon as it is computed. Every check with a separate output would still pass.

The cross product shows this with numbers. For a = (1, 2, 3) and b = (-4, 0.5, 2) the result is (2.5, -14, 8.5). If a routine stored 2.5 over a[0] straight away, the second component would become 3 * -4 - 2.5 * 2 = -17 instead of -14. The present lines write to out, so they would still read -14 and pass. The new call MC_AxB(over_a, b, over_a) would read -17 and fail. A second call writes over b, because a routine can be safe for one operand and unsafe for the other.

The expected value in each case is the output of the same routine writing to a separate array. Comparing with Eigen again would need a tolerance, and it would mix two questions: whether the formula is right and whether aliasing is safe. The first is already answered by the surrounding checks. For the second, both calls perform the same arithmetic on the same inputs, so EXPECT_EQ is the right comparison and no tolerance has to be justified. The comparison repeats many times, so a small helper, expect_same, does it and takes a text naming the call. Without that text, a failure would point at the helper and not say which routine broke.

For MC_axis_plane_x I put the calls inside the random loop, after the draws that are nearly parallel have been skipped. The reference point is already in out there, and the inputs have no convenient zeros. The direction, the point and the normal each take a turn as the output. Each of them needs its own copy, because the other two calls still read the original values.

The projections need more care over their inputs. The existing plane check uses the normal (0, 1, 0), and an axis-aligned normal hides aliasing faults because only one component changes. I use the slanted vector (0.6, 0.48, 0.64) instead, whose squares 0.36, 0.2304 and 0.4096 add up to 1. For p = (4, 5, 6) and d = 2 the signed distance is 2.4 + 2.4 + 3.84 - 2 = 6.64, so the second component of the projection is 5 - 6.64 * 0.48 = 1.8128. A routine that recomputed the distance after storing the first component, 0.016, would use 4.2496 and give about 2.96. With the normal (0, 1, 0) the same fault would still give (4, 2, 6).

The plane projection is checked writing over the point and over the normal. The line projection and MC_perp_from_line_to_point are checked writing over the projected point and over the point that fixes the line. The point p lies well off the slanted line, so the perpendicular has a real length and the call does not raise. I leave the error paths alone, since aliasing has no result to compare when a call raises.

The remaining two cases are short. MC_perp_vec runs in place on a copy of every entry of its table, including those that are not of unit length, since the table itself is const. The point transform can write directly over p, because that loop pass has no further use for p once out has been compared with pb. Both cases reuse the out that the existing checks have just verified.

No existing check changes its inputs or its tolerance, and the random sequences stay the same because the new cases draw no numbers. The comment above the fixture describes how the tests work, so it should also mention the in-place comparisons. The new cases rest on the promise in the header. A failure would therefore mean either a defect in the routine or an exception that the header ought to state.

@@ -16,8 +16,17 @@
 // random loops over linear systems, line pairs and line-plane pairs skip nearly degenerate draws,
 // where rounding would swamp the tolerances. Rejected input is run through kvtest::raised, whose
 // result supplies the error code and message to compare. Vectors and systems are flat double
-// arrays, so several tests first rebuild them as Eigen objects.
+// arrays, so several tests first rebuild them as Eigen objects. On such inputs, calls that write
+// over one of their inputs are also compared with the same call writing to a separate array.
 class McTest : public mt::MathTest {};
+
+// Expects an in-place call to give exactly the values of the same call with a separate output. No
+// tolerance is needed, since both calls do the same arithmetic.
+void expect_same(const char *call, const double *in_place, const double *separate)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(in_place[k], separate[k]) << call << ", component " << k;
+}
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
@@ -32,6 +41,13 @@
     Vector3d c = ev(a).cross(ev(b));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(out[k], c[k]);
+    // A cross product reads each input component twice, so a result stored too early over a or b
+    // would spoil the components computed after it.
+    double over_a[3] = {1, 2, 3}, over_b[3] = {-4, 0.5, 2};
+    MC_AxB(over_a, b, over_a);
+    expect_same("MC_AxB over a", over_a, out);
+    MC_AxB(a, over_b, over_b);
+    expect_same("MC_AxB over b", over_b, out);
     // The output is also an input, so each component must be read before it is overwritten: 2*1-4
     // = -2, 2*2+0.5 = 4.5, 2*3+2 = 8.
     MC_aApB(2.0, a, b, b); /* out = b */
@@ -187,6 +203,15 @@
         double t = (d - mt::dot3(n, pt)) / den;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], pt[k] + t * dir[k], 1e-9);
+        // The result may also go over the direction, the point or the normal.
+        double over_dir[3], over_pt[3], over_n[3];
+        MC_v_copy(dir, over_dir), MC_v_copy(pt, over_pt), MC_v_copy(n, over_n);
+        MC_axis_plane_x(over_dir, pt, n, d, over_dir);
+        expect_same("MC_axis_plane_x over the direction", over_dir, out);
+        MC_axis_plane_x(dir, over_pt, n, d, over_pt);
+        expect_same("MC_axis_plane_x over the point", over_pt, out);
+        MC_axis_plane_x(dir, pt, over_n, d, over_n);
+        expect_same("MC_axis_plane_x over the normal", over_n, out);
     }
     // The line stays at z = 1 and never reaches the plane z = 0, so there is no point to return.
     const double dir[3] = {1, 0, 0}, pt[3] = {0, 0, 1}, n[3] = {0, 0, 1};
@@ -205,6 +230,9 @@
         MC_perp_vec(a, out);
         EXPECT_NEAR(MC_length(out), 1.0, 1e-15);
         EXPECT_NEAR(mt::dot3(a, out), 0.0, 1e-15);
+        double over[3] = {a[0], a[1], a[2]};
+        MC_perp_vec(over, over);
+        expect_same("MC_perp_vec in place", over, out);
     }
     const double nul[3] = {0, 0, 0};
     double out[3];
@@ -246,6 +274,9 @@
         MC_apply_transform_to_point(t, p, out);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], pb[k], 1e-12);
+        // Every row of the matrix reads the whole point, so p must not change before the last row.
+        MC_apply_transform_to_point(t, p, p);
+        expect_same("MC_apply_transform_to_point in place", p, out);
         /* ... and a vector ignores the translation. */
         double v[3] = {u[0], u[1], u[2]};
         MC_apply_transform_to_vector(t, v, v);
@@ -280,6 +311,31 @@
     EXPECT_EQ(out[0], 4.0);
     EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 6.0);
+    /* In place, with a slanted unit vector: along an axis only one component would change, and a
+       result stored too early could go unnoticed. */
+    const double slant[3] = {0.6, 0.48, 0.64};
+    double over[3];
+    MC_proj_point_onto_plane(p, slant, 2.0, out);
+    MC_v_copy(p, over);
+    MC_proj_point_onto_plane(over, slant, 2.0, over);
+    expect_same("MC_proj_point_onto_plane over p", over, out);
+    MC_v_copy(slant, over);
+    MC_proj_point_onto_plane(p, over, 2.0, over);
+    expect_same("MC_proj_point_onto_plane over n", over, out);
+    MC_proj_point_onto_line(p, slant, q, out);
+    MC_v_copy(p, over);
+    MC_proj_point_onto_line(over, slant, q, over);
+    expect_same("MC_proj_point_onto_line over p", over, out);
+    MC_v_copy(q, over);
+    MC_proj_point_onto_line(p, slant, over, over);
+    expect_same("MC_proj_point_onto_line over q", over, out);
+    MC_perp_from_line_to_point(p, slant, q, out);
+    MC_v_copy(p, over);
+    MC_perp_from_line_to_point(over, slant, q, over);
+    expect_same("MC_perp_from_line_to_point over p", over, out);
+    MC_v_copy(q, over);
+    MC_perp_from_line_to_point(p, slant, over, over);
+    expect_same("MC_perp_from_line_to_point over q", over, out);
     // This point lies on the line itself, so the offset is null and has no direction to normalize.
     const double on[3] = {1, 1, 5};
     mt::Raised r = kvtest::raised([&] { MC_perp_from_line_to_point(on, dir, q, out); });
